When one of the list or closing tests in the dialog toolkit tests fails, the report is hard to act on. The extended selection tests number their steps from 0 and do not say what the user did. The test of exact entry bytes does not say which entry failed, ignores the result of the buffer read, and can compare an uninitialised buffer. The count comparison hides the rows that the list reports, and the closing test reads the last log entry even from an empty log. Make these failures well defined and self-explanatory, without loosening any check.

These tests check the right things, but several of them report a failure badly, and two can run into undefined behaviour exactly when the dialog layer misbehaves. A test that crashes or prints garbage in that situation costs the reader the information it exists to give. I therefore want each of these places to fail cleanly and to name the action or the data concerned, while what they accept stays at least as strict as it is now.

The extended selection test is the least clear. It walks through `GetParam().steps`, performs a click or a key press, and compares the selection with the message "after step " followed by `notices`. That counter starts at 0, so a failure in the first step reads "after step 0" and one in the third reads "after step 2". The reader has to correct the number by one and then look up the action in the table.

A step already holds everything needed to describe it: `index`, `modifier` and `key`. The file gives its case structs a `PrintTo` overload so that googletest can show them by name, and the same approach suits `SelectionStep`. A click with index 3 and `Modifier::Ctrl` becomes "Ctrl+click on row 3", and index -1 with `Modifier::Shift` and `ListKey::Down` becomes "Shift+Down". For clicks the key is left out, because the struct's key is only meaningful when `index` is -1. Printing it would suggest a key press that never happens.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on the selection check. The trace is attached to every failure raised during the iteration, so it also covers the later check on the number of notices. It probably covers failures that the driver reports while it clicks or presses the key, too, since it runs on the same thread. When the trace is built, `notices` still holds the number of completed steps, so `notices + 1` is the number of the current one. With that, a failing third step that presses Shift and Down reports "step 3, Shift+Down" instead of "after step 2". The old suffix then only repeats the trace with a different number, so it should go.

The key names need a mapping from `ListKey` to text. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order of the enumerators ever changed. A switch names each enumerator explicitly. `ListKey` has seven values and `Modifier` has a combined `CtrlShift`, so I cover all of them rather than just those the present table uses. A value outside the enumeration gives "unknown key", which also keeps the function from ending without a return value.

The test of exact entry bytes has a real hole. It declares `char buffer[256]` without an initialiser, calls the buffer overload of `GetText`, discards the result and builds a `std::string` from the buffer. If that call failed without writing, the string would be read from indeterminate bytes, possibly past the end of the array. Starting the buffer as an empty string makes that case a plain mismatch: for "plain" the comparison would show "" against "plain". The header states that this overload returns the length, so checking it against the name's size in bytes is a justified sharpening. For the second name both overloads must give 10.

In the same loop, a failure does not say which of the four names it concerns, apart from the value printed. A trace with the index and the name closes that gap, so the last entry is introduced as entry 3 followed by "plain" in quotes. `PrintToString` is useful here because it escapes bytes that are not printable text, and two of the names are deliberately not valid UTF-8. Binding the current name and its length once also removes the repeated casts, which makes the four comparisons easier to read.

The closing test compares `m_dialog.m_log.back()` with "cancel". On an empty vector `back()` is undefined, and an empty log is just what a close that never reaches the cancel handler could leave. An `ASSERT_FALSE` on `empty()` stops the test before that read and says that closing logged nothing. When the log has entries but ends in something else, the full log goes into the message. Only the last entry decides the outcome, as the comment there says, so a log such as "killfocus 201" followed by "cancel" is still accepted.

The `expectCount` helper compares `GetSelCount` with the size of `GetSelItems`, and its message holds just the phase, for example "overlapping runs". If the two numbers differ, the next question is which rows the list reported. Reading the rows once into a local vector lets the comparison and the message use the same answer. With rows 0 and 2 listed and a count of 3, the message would show the phase and then { 0, 2 }, where today the reader sees 3 against 2. The fixed numbers mentioned in the comment above the helper keep their role.

No new include is needed: `SCOPED_TRACE` and `PrintToString` come from googletest, and the file already includes `<ostream>` and `<string>`. `PrintToString` has to be written as `::testing::PrintToString`, because inside `corvane` the plain name `testing` means the project's own namespace. On a passing run the traces and messages stay silent. The one new demand on the dialog layer is the length returned by the buffer read, and the header already promises that value.

@@ -214,7 +214,8 @@
     const int result = Run([&](DialogHandle& dialog) { (dialog.*GetParam().action)(); });
     EXPECT_EQ(result, IDCANCEL);
     // Only the last entry is compared, so a way of closing may log other notices before it.
-    EXPECT_EQ(m_dialog.m_log.back(), "cancel");
+    ASSERT_FALSE(m_dialog.m_log.empty()) << "closing the dialog logged nothing";
+    EXPECT_EQ(m_dialog.m_log.back(), "cancel") << "whole log: " << ::testing::PrintToString(m_dialog.m_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Closing,
@@ -310,7 +311,9 @@
         // Compares the count with the rows actually listed. The fixed numbers checked beside it
         // catch the case where both are wrong in the same way.
         const auto expectCount = [&](const char* after) {
-            EXPECT_EQ(list.GetSelCount(), static_cast<int>(list.GetSelItems().size())) << after;
+            const std::vector<int> rows = list.GetSelItems();
+            EXPECT_EQ(list.GetSelCount(), static_cast<int>(rows.size()))
+                << after << ", rows listed: " << ::testing::PrintToString(rows);
         };
         expectCount("nothing selected");
         list.SelItemRangeEx(6, 9);
@@ -350,6 +353,41 @@
     std::vector<int> selected;
 };
 
+const char* keyName(ListKey key) {
+    switch (key) {
+    case ListKey::Up:
+        return "Up";
+    case ListKey::Down:
+        return "Down";
+    case ListKey::Home:
+        return "Home";
+    case ListKey::End:
+        return "End";
+    case ListKey::PageUp:
+        return "PageUp";
+    case ListKey::PageDown:
+        return "PageDown";
+    case ListKey::SelectAll:
+        return "SelectAll";
+    }
+    return "unknown key";
+}
+
+// Puts the user's action in words for a failing step, such as "Ctrl+click on row 3" or "Shift+Down".
+void PrintTo(const SelectionStep& step, std::ostream* out) {
+    if (step.modifier == Modifier::Ctrl || step.modifier == Modifier::CtrlShift) {
+        *out << "Ctrl+";
+    }
+    if (step.modifier == Modifier::Shift || step.modifier == Modifier::CtrlShift) {
+        *out << "Shift+";
+    }
+    if (step.index >= 0) {
+        *out << "click on row " << step.index;
+    } else {
+        *out << keyName(step.key);
+    }
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<SelectionStep> steps;
@@ -368,12 +406,14 @@
         // Signed like the result of std::count, which it is compared with below.
         std::ptrdiff_t notices = 0;
         for (const SelectionStep& step : GetParam().steps) {
+            // `notices` still counts the steps before this one, so the first step is reported as 1.
+            SCOPED_TRACE("step " + std::to_string(notices + 1) + ", " + ::testing::PrintToString(step));
             if (step.index >= 0) {
                 dialog.ClickListItem(IDC_MULTI, step.index, step.modifier);
             } else {
                 dialog.PressListKey(IDC_MULTI, step.key, step.modifier);
             }
-            EXPECT_EQ(dialog.ListSelection(IDC_MULTI), step.selected) << "after step " << notices;
+            EXPECT_EQ(dialog.ListSelection(IDC_MULTI), step.selected);
             // The increment is safe within the macro because EXPECT_EQ evaluates its arguments
             // once. The log is never cleared, so after the third step it must hold exactly three
             // notices. A row of the table may therefore hold no step that leaves the selection as
@@ -420,14 +460,19 @@
             m_dialog.m_multi.AddString(CString(name));
         }
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            CString text;
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + ::testing::PrintToString(name));
             // The length is in bytes, not characters: the second name has 9 characters but gives
             // 10.
-            EXPECT_EQ(m_dialog.m_multi.GetText(i, text), static_cast<int>(names[static_cast<std::size_t>(i)].size()));
-            EXPECT_EQ(text.str(), names[static_cast<std::size_t>(i)]);
-            char buffer[256];
-            m_dialog.m_multi.GetText(i, buffer);
-            EXPECT_EQ(std::string(buffer), names[static_cast<std::size_t>(i)]);
+            const int length = static_cast<int>(name.size());
+            CString text;
+            EXPECT_EQ(m_dialog.m_multi.GetText(i, text), length);
+            EXPECT_EQ(text.str(), name);
+            // Starts empty, so that a call that writes nothing fails the comparison below instead
+            // of leaving it to read indeterminate bytes.
+            char buffer[256] = "";
+            EXPECT_EQ(m_dialog.m_multi.GetText(i, buffer), length);
+            EXPECT_EQ(std::string(buffer), name);
         }
         EXPECT_EQ(dialog.ListDisplay(IDC_MULTI, 0), "caf\xc3\xa9.txt"); // shown as Latin-1 when not UTF-8
         EXPECT_EQ(dialog.ListDisplay(IDC_MULTI, 1), "na\xc3\xafve.txt");
